The template of a song row states the same facts in more than one place. The line height factor 1.4 is written both where a text's box is sized and where the next text is placed, so changing one alone makes the texts overlap or drift apart. The top left placement is spelled out field by field twice, the two text flags are repeated for the icon, and the cover tint is applied by two identical statements. Please state each of these once, so the row can be adjusted safely. The row must look and behave exactly as now.

The row's text column depends on one number that is written twice. `Line` gives each text a box of `size * 1.4f`, and the `next` lambda in `MakeTemplate` moves `y` down by its own `size * 1.4f`. These two expressions have to agree, because the second is meant to be the height that the first one just set. Nothing ties them together, so someone who loosens the line spacing in one place gets a column that overlaps or has gaps, without any error.

The lambda has a second awkwardness. It takes a name, a font size and an opacity, moves `y` as a side effect, and returns a pointer only so that the first call can set `bold`. The five calls that follow are really data: five texts, each with a name, a size, an opacity and a weight. I want them to read as data, with the weight next to the other properties rather than attached to the end of one call.

So I put the five texts in a `TEXT_LINES` table of a small `TextLine` struct, and `Line` takes one entry instead of separate name, size and opacity arguments. The factor becomes the constant `LINE_HEIGHT`, which only `Line` uses. `MakeTemplate` then loops over the table and subtracts `rect.sizeDelta.y` of the node it has just received. The step down is therefore the height of the box by construction.

A smaller alternative is to keep the lambda and use the constant in both expressions. That removes the literal, but it leaves two computations that must stay equal, and a later change such as an extra gap inside the box would separate them again. Another candidate is `Engine::Ui::StackVertically`, but it makes children as wide as their parent less the padding and stacks the active children of that parent. The cover and the button are children of the same item, so using it would need an extra container node, and that would change the paths by which the texts are found.

With width 800 and height 132, the existing comment gives a text start of x = 132 and a text width of 552. Under the present lines `y` starts at -16, so Name is placed at -16 with a box 42 high. Author follows at -58 with 30.8, Uploader at -88.8 with 25.2, Album at -114 with 28, and Song at -142 with 28. Under the new lines the loop reads 42 back from Name's `sizeDelta.y` and arrives at -58, and the remaining positions follow in the same way. The product is the same float multiplication as before, so I expect no rounding difference.

These numbers also show that Album starts 18 units above the lower edge of a row 132 high, and that Song starts below that edge. The page that owns the rows probably arranges or hides those two texts itself, which still has to be checked. Either way it is a question of layout and not of duplication, so I keep both positions as they are.

For the weight, `Line` sets `bold` to true only when the entry asks for it, instead of assigning the flag every time. `Text` declares `bold` as false, and `Label` probably leaves it alone, so a plain assignment would most likely give the same result. Writing it conditionally means that Author, Uploader, Album and Song keep whatever `Label` gives them, exactly as they do today, and I do not have to rely on that assumption.

The placement has a ready-made short form. `Line` and the item both assign `{0, 1}` to `anchorMin`, `anchorMax` and `pivot` one after another, and `RectTransform::At` does precisely those three assignments. The cover and the button in the same function already use `At`, `Pos` and `Size`, so the item and the texts can follow the same style. For the item I leave out `Pos`, because the present lines do not set its `anchoredPosition` either, and calling it would add an assignment that is not there now.

The icon repeats two settings from `Line`: `richText` on and `raycastTarget` off. They state one intention, namely text that understands markup and does not take touches, which matters for a glyph drawn on top of a button. I move the pair into a helper, `MakePassiveText`, and call it from both places. The wrapping and ellipsis settings stay in `Line`, since the icon does not set them and should not start to. The icon's font size also stays where it is.

The last repetition is the tint. `ShowDownloaded` stores `coverTint` and then writes it to `cover->image->color`, which is the whole body of `Update`. I let `ShowDownloaded` call `Update` at the same point. With `downloaded` true, `coverTint` becomes white at alpha 0.5, and the image has that colour before the icon is changed, both under the present lines and under the new ones. With false, both give opaque white. The page calls `ShowDownloaded` when it fills a row and again with `error.empty()`, so the immediate effect has to remain, and it does because `Update` is a direct call.

Two comments need care. The one above `Line` explains the factor with the example of size 30 giving 42, and that explanation belongs next to `LINE_HEIGHT` now. The one about the order of the calls becomes a statement about the order of the table, while its three sample positions remain correct. The node names keep their spelling and their order of creation, since names are how the tree is searched and order decides how children are drawn.

A test should build the template at 800 by 132 and pin down the name, font size, position and box of each of the five texts, allowing a small tolerance for values such as -88.8. It should also check that Name is bold, and that each text's top equals the previous text's top less the previous height, which is the relation this work is meant to secure. For the tint, it is enough to call `ShowDownloaded` with true and then false and read the cover's colour without calling `Update` in between.

@@ -19,22 +19,42 @@
 constexpr float COVER_RADIUS = 12;
 constexpr float PADDING = 16;
 constexpr float BUTTON_SIZE = 84;
+// The height of a text's box as a multiple of its font size: size 30 gives 42.
+constexpr float LINE_HEIGHT = 1.4f;
 
-// Places a single-line text from the item's top left corner, so `y` is negative going down. The
-// box is 1.4 times the font size high: size 30 gives 42. Text that is too long ends in an ellipsis
-// instead of running under the button.
-Node& Line(Node& item, const char* name, float size, float x, float y, float width, float alpha) {
-    Node& n = Engine::Ui::Label(item, name, "", size, Engine::TextAlign::MiddleLeft);
-    n.rect.anchorMin = {0, 1};
-    n.rect.anchorMax = {0, 1};
-    n.rect.pivot = {0, 1};
-    n.rect.anchoredPosition = {x, y};
-    n.rect.sizeDelta = {width, size * 1.4f};
-    n.text->richText = true;
+// One text of the column between the cover and the button.
+struct TextLine {
+    const char* name;
+    float size;
+    float alpha;
+    bool bold;
+};
+
+// The column from its top down.
+constexpr TextLine TEXT_LINES[] = {
+    {"Name", 30, 1, true},
+    {"Author", 22, 0.85f, false},
+    {"Uploader", 18, 0.6f, false},
+    {"Album", 20, 0.75f, false},
+    {"Song", 20, 0.75f, false},
+};
+
+// Text that understands markup and does not take touches.
+void MakePassiveText(Engine::Text& text) {
+    text.richText = true;
+    text.raycastTarget = false;
+}
+
+// Places a single-line text from the item's top left corner, so `y` is negative going down. Text
+// that is too long ends in an ellipsis instead of running under the button.
+Node& Line(Node& item, const TextLine& line, float x, float y, float width) {
+    Node& n = Engine::Ui::Label(item, line.name, "", line.size, Engine::TextAlign::MiddleLeft);
+    n.rect.At({0, 1}).Pos({x, y}).Size({width, line.size * LINE_HEIGHT});
+    MakePassiveText(*n.text);
     n.text->wrap = false;
     n.text->ellipsis = true;
-    n.text->color = {1, 1, 1, alpha};
-    n.text->raycastTarget = false;
+    n.text->color = {1, 1, 1, line.alpha};
+    if (line.bold) n.text->bold = true;
     return n;
 }
 
@@ -43,10 +63,7 @@
 std::unique_ptr<Node> MidiDirectScrollItemController::MakeTemplate(float width, float height) {
     auto item = std::make_unique<Node>("Item");
     item->AddImage(Engine::Color::Hex(0x262B40));
-    item->rect.anchorMin = {0, 1};
-    item->rect.anchorMax = {0, 1};
-    item->rect.pivot = {0, 1};
-    item->rect.sizeDelta = {width, height};
+    item->rect.At({0, 1}).Size({width, height});
     // The cover is a square as high as the item less the padding. With height 132 and width 800 it
     // is 100 wide, the texts start at x = 16 + 100 + 16 = 132, and they get 800 - 132 - 16 - 84 -
     // 16 = 552.
@@ -56,19 +73,12 @@
     cover.image->raycastTarget = false;
     const float x = PADDING + coverSize + PADDING;
     const float w = width - x - PADDING - BUTTON_SIZE - PADDING;
+    // Each text starts where the box of the one before it ends, so the order of TEXT_LINES is the
+    // order on screen: Name at -16, Author at -58, Uploader at -88.8.
     float y = -PADDING;
-    // Each call moves `y` down by the line's height, so the order of the calls is the order on
-    // screen: Name at -16, Author at -58, Uploader at -88.8.
-    auto next = [&](const char* name, float size, float alpha) {
-        Node& n = Line(*item, name, size, x, y, w, alpha);
-        y -= size * 1.4f;
-        return &n;
-    };
-    next("Name", 30, 1)->text->bold = true;
-    next("Author", 22, 0.85f);
-    next("Uploader", 18, 0.6f);
-    next("Album", 20, 0.75f);
-    next("Song", 20, 0.75f);
+    for (const TextLine& line : TEXT_LINES) {
+        y -= Line(*item, line, x, y, w).rect.sizeDelta.y;
+    }
     Engine::Button& button = Engine::Ui::MakeButton(*item, "DownloadButton", "");
     button.node->rect.At({1, 0.5f}).Pos({-PADDING, 0}).Size({BUTTON_SIZE, BUTTON_SIZE});
     // The button's label node serves as the icon. The new name matters: the constructor looks for
@@ -76,8 +86,7 @@
     Node& icon = button.node->Get("Text");
     icon.name = "Icon";
     icon.text->fontSize = 40;
-    icon.text->richText = true;
-    icon.text->raycastTarget = false;
+    MakePassiveText(*icon.text);
     return item;
 }
 
@@ -128,7 +137,7 @@
 
 void MidiDirectScrollItemController::ShowDownloaded(bool downloaded) {
     coverTint = downloaded ? Engine::Color{1, 1, 1, 0.5f} : Engine::Color::White();
-    cover->image->color = coverTint;
+    Update();  // the tint shows at once
     iconText->rect.rotation = {};
     iconText->text->text = downloaded ? ICON_CHECK_CIRCLE : ICON_CLOUD_DOWNLOAD;
 }
